Loading one of the two highest resolution steps goes silent while the residual data are read. Up to 8 MiB for 4Base and up to 32 MiB for 16Base arrive in a single read, without a progress report or an abort poll. On a slow drive the progress display freezes and Escape seems ignored.

Progress should advance and an abort request should be honoured while these data are read. The progress total must stay as it is and a finished load must still reach it. Intermediate values for these steps may change. Loading the three stored steps should behave as before.

The silence comes from how the residual stream gets into memory. Add4BaseResiduals calls ReadBytes with kMax4BaseBytes, and Add16BaseResiduals calls it with kMax16BaseBytes. ReadBytes then issues one file_.read for the whole count. Report is the function that tells the progress callback and asks the abort callback, and nothing calls it between the start and the end of that read. The next chance comes in ApplyStream, after the first kRowsPerPoll rows are decoded.

The limits are 8u << 20 and 32u << 20 bytes, so the 16Base read can reach 33 554 432 bytes in one go. From a fast disk that hardly matters. From an optical drive or a network share it can take many seconds, probably longer than the decoding that follows. The header describes the abort callback as asked between pieces of work, and a 32 MiB read is a very large piece.

The smallest remedy would be to poll the abort callback between pieces of the read and leave progress alone. That cures the ignored Escape but leaves the display frozen. Report already does both jobs in one call, so I want the reading to go through Report as well. For that, reading has to be worth some rows.

I do not want to raise the total to make room for those rows. Load computes work_total_ as the sum of the step heights, for example 512 + 1024 + 2048 = 3 584 for step 5, and the callback's contract speaks of work in rows. Code or tests may well rely on that sum. So I split the existing rows of a residual step instead: a quarter is counted while its stream is read, and the rest while it is decoded. For step 4 that is 256 and 768 rows; for step 5's own stage it is 512 and 1 536.

A quarter is a judgement, not a measurement. The real ratio depends on the drive and the processor, and it varies between machines. What matters is that the bar moves during both phases and arrives at the same end. The divisor is a named constant, so it is easy to adjust later.

Both phases need the same small calculation: so many rows are spread over so many units of work, where the units are bytes in one case and decoded rows in the other. ApplyStream already holds a version of it in the variable reported, which turns a running count into the rows added since the last call. I move that into a small class, ProgressShare, and use it for both phases. Each share ends with a step that hands out whatever rows are left, which replaces the present Report(plane.height - reported).

Report does nothing for zero rows, so I have to check that every piece earns at least one. With pieces of 128 sectors, which is 262 144 bytes, the 8 MiB bound gives at most 32 pieces for 256 rows, and the 32 MiB bound gives at most 128 pieces for 512 rows. A full piece is therefore worth at least 8 or 4 rows. A tiny final piece still earns one row, because integer division keeps the sum below the full share until all bytes are in. So each complete piece brings both a report and a poll.

As an example, take step 4 with exactly 1 000 000 bytes in the file from the start of the 4Base stream. Today the progress stands at 512 of 1 536 after the base picture, stays there through the whole read, and next shows 576 once 64 rows are decoded. With the split, the read takes four pieces and the reports are 579, 646, 713 and 768. After that each 64 decoded rows add 48, so the next value is 816, and the last is 1 536 as before.

If the user presses Escape during the second of those pieces, the present code finishes the read, upsamples, decodes 64 rows and only then stops. In the new version the poll after the second piece answers true, Aborted is thrown, and Load returns kStatusAborted through the handler it already has. At step 5 with a full 32 MiB to read, the longest wait inside the read falls from the whole range to a single piece.

The piecewise loop belongs in a function of its own, because the class declaration stays untouched and no private member can be added. It takes the stream and a callback, and ReadBytes passes no callback. The header check in Open and the code table reads therefore still make no reports and cannot throw Aborted, which matters because Open has no handler for it. The stored pictures are read in blocks of 32 row pairs, at most 73 728 bytes for step 3, so they still arrive in one piece with the reports they have today.

Short reads need care. Today gcount shortens the vector and the caller judges the result. In the loop, a piece that comes back short ends the reading, and the vector is cut to the bytes obtained. No report follows that piece, but the leftover rows of the read share are handed out afterwards. A stream whose end mark lies before the failure can then still finish at the full total. If the stream starts past the end of the file, the share is counted at once and the decoder gets an empty vector, exactly what it receives today.

The buffer is still allocated at its full size before reading, so a lack of memory shows up at the same point as before. I keep the read ahead of Upsample, because an abort during reading then skips that work. The height of the new plane is not known from a plane at that moment, so I pass 2 * base.height, or 2 * four_base.height for 16Base, since Upsample doubles both sides. Upsample itself stays one uninterrupted computation. It works in memory only and should be short next to a slow read.

Some comments have to follow the behaviour. The one on kRowsPerPoll says it covers the rows between two reports, which is no longer the whole story. The progress comment in Load should say how a residual step is divided, and the introduction at the top should mention that reading residual data reports too.

Tests should pin the contract rather than the exact quarter. For steps 4 and 5, the reported values should rise strictly and end at 1 536 and 3 584. With a 4Base stream padded past one piece, an abort callback that turns true at the first progress value above 512 should give kStatusAborted, and there should be no further reports. Steps 1 to 3 should keep their sequence in steps of 64. A damaged residual stream should still give kStatusWrongFormat when nobody asks for an abort.

@@ -4,13 +4,17 @@
  * the file, and keeps the attribute byte that tells how many higher steps exist. Load reads the
  * stored luma plane for steps up to kBaseStep. Above that it upsamples the plane and adds
  * Huffman-coded residuals: the 4Base stream, plus the 16Base stream at the highest step. Damage
- * and aborts travel as exceptions inside Load and come out as status codes.
+ * and aborts travel as exceptions inside Load and come out as status codes. Progress is reported
+ * and the abort callback polled both while residual data are read and while they are decoded, so
+ * that a slow drive neither freezes the progress nor delays an abort.
  */
 #include "image/pcd_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <istream>
 #include <new>
 #include <system_error>
 
@@ -48,7 +52,16 @@
 constexpr std::uint64_t kMax4BaseBytes = 8u << 20;
 constexpr std::uint64_t kMax16BaseBytes = 32u << 20;
 
-// Rows between two progress reports and abort polls.
+// Residual streams are read in pieces of 128 sectors (262 144 bytes), each followed by a progress
+// report and an abort poll.
+constexpr std::uint64_t kPieceBytes = 128 * kSectorSize;
+
+// One row in this many of a residual step is counted for reading its stream, the others for
+// decoding it.
+constexpr int kReadShareDivisor = 4;
+
+// Rows of a stored picture read, or of a residual stream decoded, between two progress reports and
+// abort polls.
 constexpr int kRowsPerPoll = 64;
 
 std::uint64_t SectorOffset(std::uint64_t sector) { return sector * kSectorSize; }
@@ -56,6 +69,10 @@
 // Luma plus two quarter-size chroma planes give 1.5 bytes per pixel, e.g. step 1 (192 × 128) takes
 // 36 864 bytes.
 std::uint64_t StoredBytes(Size s) { return static_cast<std::uint64_t>(s.width) * s.height * 3 / 2; }
+
+// The rows of progress that reading the stream of a residual step is worth, e.g. 256 of the 1 024
+// rows of step 4.
+int ReadShare(int height) { return height / kReadShareDivisor; }
 
 const StoredPicture* FindStored(int step) {
     for (const StoredPicture& p : kStored)
@@ -78,6 +95,78 @@
 // Thrown and caught inside Load only, so no exception leaves the reader.
 class Damaged {};
 class Aborted {};
+
+// Spreads a number of progress rows evenly over work that is measured in other units, such as
+// bytes read or rows decoded.
+class ProgressShare {
+public:
+    ProgressShare(int rows, std::uint64_t units) : rows_(rows), units_(units) {}
+
+    // The rows to report now that `units_done` units in all are done: those due by now less those
+    // handed out before. Called only while there are units to do, so units_ is not 0 here.
+    int Advance(std::uint64_t units_done) {
+        return MoveTo(static_cast<int>(static_cast<std::uint64_t>(rows_) * units_done / units_));
+    }
+
+    // The rows not handed out yet, for the end of the work.
+    int Finish() { return MoveTo(rows_); }
+
+private:
+    int MoveTo(int due) {
+        const int rows = due - given_;
+        given_ = due;
+        return rows;
+    }
+
+    int rows_;
+    std::uint64_t units_;
+    int given_ = 0;
+};
+
+// How many of max_count bytes from offset lie inside the file; 0 for an offset at or past its end.
+std::uint64_t BytesInFile(std::uint64_t file_size, std::uint64_t offset, std::uint64_t max_count) {
+    return offset < file_size ? std::min(max_count, file_size - offset) : 0;
+}
+
+// Reads count bytes from offset in pieces of kPieceBytes; a short read ends the reading and
+// shortens the vector. `piece_done`, when set, is told the bytes read so far after every complete
+// piece, and Aborted is thrown when it returns false.
+std::vector<std::uint8_t> ReadPieces(std::istream& file, std::uint64_t offset, std::uint64_t count,
+                                     const std::function<bool(std::uint64_t bytes_done)>& piece_done) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    // A previous short read leaves the stream's eof and fail bits set, and clearing them lets the
+    // seek work.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t piece = std::min(pcd::kPieceBytes, count - done);
+        file.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+        // gcount gives the bytes actually read.
+        const std::uint64_t got = static_cast<std::uint64_t>(file.gcount());
+        done += got;
+        if (got < piece) break;
+        if (piece_done && !piece_done(done)) throw Aborted();
+    }
+    bytes.resize(static_cast<std::size_t>(done));
+    return bytes;
+}
+
+// Reads a residual stream of at most max_count bytes, fewer where the file ends, for a step of
+// `height` rows. The reading counts as ReadShare(height) rows, which go to `report` piece by piece;
+// Aborted is thrown when it returns false.
+std::vector<std::uint8_t> ReadResidualStream(std::istream& file, std::uint64_t file_size, std::uint64_t offset,
+                                             std::uint64_t max_count, int height,
+                                             const std::function<bool(int rows)>& report) {
+    const std::uint64_t count = BytesInFile(file_size, offset, max_count);
+    ProgressShare share(pcd::ReadShare(height), count);
+    std::vector<std::uint8_t> stream = ReadPieces(
+        file, offset, count, [&](std::uint64_t bytes_done) { return report(share.Advance(bytes_done)); });
+    // After a short or empty read rows are left over; they are counted here so that a stream which
+    // decodes all the same still reaches the full total.
+    if (!report(share.Finish())) throw Aborted();
+    return stream;
+}
 
 }  // namespace
 
@@ -143,7 +232,8 @@
     work_done_ = 0;
     work_total_ = 0;
     // Progress counts the rows of every step passed through, e.g. step 5 built from step 3 gives
-    // 512 + 1024 + 2048 = 3 584 rows.
+    // 512 + 1024 + 2048 = 3 584 rows. The rows of a residual step are counted partly while its
+    // stream is read and partly while it is decoded.
     for (int s = stored_step; s <= step_; ++s) work_total_ += pcd::StepSize(s).height;
     try {
         pcd::Plane plane = ReadStoredPlane(stored_step);
@@ -212,7 +302,10 @@
     const std::uint64_t start = pcd::SectorOffset(pcd::k4BaseDataSector);
     // Up to kMax4BaseBytes are read, fewer where the file ends, and the decoder reports where the
     // stream really stopped.
-    const std::vector<std::uint8_t> stream = ReadBytes(start, pcd::kMax4BaseBytes);
+    // The step has twice the rows of the plane below it.
+    const std::vector<std::uint8_t> stream =
+        ReadResidualStream(file_, file_size_, start, pcd::kMax4BaseBytes, 2 * base.height,
+                           [this](int rows) { return Report(rows); });
     pcd::Plane plane = pcd::Upsample(base);
     const std::size_t end_byte = ApplyStream(stream, tables, plane);
     // Rounded up to whole sectors, e.g. a start at sector 389 plus an end byte of one sector and
@@ -236,8 +329,11 @@
         offset += used;
     }
 
+    // Read piece by piece like the 4Base stream, since this one can be four times as long.
+    const std::uint64_t start = pcd::SectorOffset(four_base_end + pcd::k16BaseDataGap);
     const std::vector<std::uint8_t> stream =
-        ReadBytes(pcd::SectorOffset(four_base_end + pcd::k16BaseDataGap), pcd::kMax16BaseBytes);
+        ReadResidualStream(file_, file_size_, start, pcd::kMax16BaseBytes, 2 * four_base.height,
+                           [this](int rows) { return Report(rows); });
     pcd::Plane plane = pcd::Upsample(four_base);
     // The 16Base stream's length is not needed because nothing is read after it.
     ApplyStream(stream, tables, plane);
@@ -248,37 +344,30 @@
 // stream's length in bytes.
 std::size_t PcdReader::ApplyStream(const std::vector<std::uint8_t>& stream,
                                    const std::vector<pcd::HuffmanTable>& tables, pcd::Plane& plane) {
-    int reported = 0;
+    // Reading the stream was counted as ReadShare rows; decoding it counts as the other rows of
+    // the step, e.g. 48 for every 64 rows decoded.
+    ProgressShare share(plane.height - pcd::ReadShare(plane.height), static_cast<std::uint64_t>(plane.height));
     const pcd::ResidualResult result =
         pcd::ApplyResiduals(stream, tables, plane, pcd::kRowsPerPoll, [&](int rows_done) {
-            // The callback gives a running row count; only the rows added since the last call go
-            // to Report, which also polls for abort.
-            const bool go_on = Report(rows_done - reported);
-            reported = rows_done;
-            return go_on;
+            // The callback gives a running row count; only the progress due since the last call
+            // goes to Report, which also polls for abort.
+            return Report(share.Advance(static_cast<std::uint64_t>(rows_done)));
         });
     if (result.outcome == pcd::ResidualOutcome::Aborted) throw Aborted();
     if (result.outcome == pcd::ResidualOutcome::Damaged) throw Damaged();
-    // Rows not yet reported, such as those after the last callback, are counted here so progress
-    // reaches the plane's full height.
-    if (!Report(plane.height - reported)) throw Aborted();
+    // Progress not yet reported, such as that for rows after the last callback, is counted here so
+    // that reading and decoding together reach the plane's full height.
+    if (!Report(share.Finish())) throw Aborted();
     return result.end_byte;
 }
 
 // At most max_count bytes from offset; fewer where the file ends.
 std::vector<std::uint8_t> PcdReader::ReadBytes(std::uint64_t offset, std::uint64_t max_count) {
     // An offset at or past the end of the file yields an empty vector for the caller to judge.
-    if (offset >= file_size_) return {};
-    const std::uint64_t count = std::min(max_count, file_size_ - offset);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    // A previous short read leaves the stream's eof and fail bits set, and clearing them lets the
-    // seek work.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    // gcount gives the bytes actually read, so a short read shortens the vector.
-    bytes.resize(static_cast<std::size_t>(file_.gcount()));
-    return bytes;
+    const std::uint64_t count = BytesInFile(file_size_, offset, max_count);
+    // Without a callback the read neither reports progress nor polls for abort, so it never throws
+    // Aborted and Open can use it too.
+    return ReadPieces(file_, offset, count, nullptr);
 }
 
 bool PcdReader::Report(int rows) {
